The concurrency check for the Interlocked functions covers only some of them. Decrement, Exchange and the 32-bit CompareExchange, as well as the 64-bit Increment, Decrement and Exchange, are never called while several threads compete for the same variable. One of them could lose its atomicity and the tests would still pass. Please extend the threaded tests so that every Interlocked function tested here also runs under contention. The 64-bit ones should work on values that need more than 32 bits. The existing checks stay as they are.

The threaded test keeps three shared variables: counter, wide and by_compare_exchange. After the workers have ended, it compares each one with a total derived from k_threads and k_rounds. That works well for the functions that feed those variables, namely InterlockedIncrement, InterlockedExchangeAdd, InterlockedExchangeAdd64 and InterlockedCompareExchange64. No total depends on InterlockedDecrement, InterlockedExchange, InterlockedCompareExchange, InterlockedIncrement64, InterlockedDecrement64 or InterlockedExchange64.

The gap matters because atomicity cannot be seen from one thread. If InterlockedDecrement were a plain load, subtraction and store, a single-threaded check of its return value would still pass. In kernel.h each of these functions is a separate inline wrapper around its own __atomic builtin, so a sound InterlockedIncrement says nothing about its neighbours. A mistake in one wrapper has to be caught by a test that calls that wrapper under contention.

For the decrement and the 32-bit compare-exchange I can follow the pattern already there: one shared variable each, one update per round, and an exact total at the end. I give InterlockedDecrement its own variable, falling, instead of letting it undo increments on counter. With a balanced counter, a lost increment and a lost decrement could cancel out and leave the expected zero. With a variable that only moves down, every lost update leaves the result too high, so nothing can hide it.

As an example, suppose two workers both read -7 from falling and both store -8. Today nothing notices such a fault, because no shared variable is decremented. With the new total, one of the 200000 decrements is missing, so falling ends at -199999 or higher instead of -200000 and the check fails. The 32-bit compare-exchange gets the same retry loop as the 64-bit one: it starts from a guess of 0, retries with the value it found, and so adds exactly one per round.

The 64-bit increment and decrement need more than a count from zero. The total is only 200000, which fits easily in 32 bits, so an implementation that touched just the low half would pass. I therefore start wide_rising 100000 below 2^32 and wide_falling 100000 above it. Each makes 200000 steps, so both cross the boundary halfway through the work. In numbers, wide_rising goes from 4294867296 to 4295067296, and wide_falling goes the other way. An increment that dropped the carry would leave wide_rising at 100000, which the final comparison rejects.

Exchange does not fit into this scheme, because it accumulates nothing: whatever happens, the variable ends up holding the last value stored. What an atomic exchange does guarantee is that every stored value is handed to exactly one later caller, except the last one, which stays in the variable. That is the property worth pinning down, and it deserves a test of its own, since its bookkeeping has nothing in common with the totals.

In that test each round stores a value that no other round uses, computed from the worker's index and the round number, so the values run from 1 to 200000. The worker then uses the value it got back as an index and raises the tally for it. Once the workers are done, the value still in the slot is tallied as well, and all 200001 tallies, including the one for the initial 0, must be 1. I considered comparing only the sum of the values taken out, but a sum can balance by accident and does not state the rule directly. With a broken exchange, two workers could both take out the value 5. Its tally would then be 2, and a value that was overwritten without being taken out would stay at 0.

The 64-bit variant stores the same numbers shifted left by 32 and shifts them back before indexing. If InterlockedExchange64 handled only the low half, every exchange would return 0 and the tally for 0 would collect everything. The tallies themselves are raised with InterlockedIncrement, because in a faulty build two workers could reach the same element at once, and the bookkeeping must not add a data race of its own.

Some details need care. I index through data() plus an offset, so the signed values go into pointer arithmetic and need no cast to an unsigned index. All results must be read only after the inner block has ended, because that is when the t_thread destructors have waited for the workers. The comment above the first test describes that rule for a single threaded test, so it has to speak of several now. No new include is needed, since std::vector is already in use and compares element by element.

The extra work is small: four more interlocked calls per round in the existing test, plus any compare-exchange retries, and four per round in the new one. Both tests keep 4 threads and 50000 rounds, which should stay far below the 30-second base bound in kernel_test_support.h. All the new expectations follow from atomicity alone and do not depend on how the workers interleave, so the tests should not become flaky.

@@ -11,8 +11,8 @@
 // Checks what the 32-bit and 64-bit Interlocked functions return on single values, then runs four
 // t_thread workers that update shared values and checks that no update is lost. Increment and
 // Decrement return the new value, while Exchange, ExchangeAdd and CompareExchange return the value
-// from before the call. In the threaded test the totals are read only after the inner block, and
-// with it the vector of t_thread objects, has ended.
+// from before the call. In the threaded tests the results are read only after the inner block, and
+// with it the vector of t_thread objects, has ended. Every function runs in a threaded test too.
 TEST(InterlockedTest, ThirtyTwoBitOperationsReturnWhatWindowsReturns)
 {
     volatile LONG value = 10;
@@ -62,6 +62,14 @@
     volatile LONG counter = 0;
     volatile LONG64 wide = 0;
     volatile LONG64 by_compare_exchange = 0;
+    volatile LONG falling = 0;
+    volatile LONG narrow_by_compare_exchange = 0;
+    // These two start on either side of 2^32, half of all rounds away from it, so both cross it
+    // and need the carry or borrow between the 32-bit halves.
+    constexpr LONG64 k_middle = 1LL << 32;
+    constexpr LONG64 k_half = k_threads * k_rounds / 2;
+    volatile LONG64 wide_rising = k_middle - k_half;
+    volatile LONG64 wide_falling = k_middle + k_half;
     {
         std::vector<std::unique_ptr<t_thread>> threads;
         for (int i = 0; i < k_threads; ++i)
@@ -80,6 +88,18 @@
                         // Adding 2^33 keeps the low 32 bits at zero, so the expected total of
                         // 4*50000*2^33 is reached only by a full 64-bit add.
                         InterlockedExchangeAdd64(&wide, 1LL << 33);
+                        InterlockedDecrement(&falling);
+                        InterlockedIncrement64(&wide_rising);
+                        InterlockedDecrement64(&wide_falling);
+                        // The same retry loop as the 64-bit one below.
+                        for (LONG narrow_seen = 0;;)
+                        {
+                            const LONG found = InterlockedCompareExchange(
+                                &narrow_by_compare_exchange, narrow_seen + 1, narrow_seen);
+                            if (found == narrow_seen)
+                                break;
+                            narrow_seen = found;
+                        }
                         LONG64 seen = 0;  // a guess: the exchange reports the real value
                         // Each failed attempt retries with the value the exchange found, so every
                         // round adds exactly one.
@@ -100,6 +120,46 @@
     EXPECT_EQ(counter, k_threads * k_rounds);
     EXPECT_EQ(wide, static_cast<LONG64>(k_threads) * k_rounds * (1LL << 33));
     EXPECT_EQ(by_compare_exchange, static_cast<LONG64>(k_threads) * k_rounds);
+    EXPECT_EQ(falling, -(k_threads * k_rounds));
+    EXPECT_EQ(narrow_by_compare_exchange, k_threads * k_rounds);
+    EXPECT_EQ(wide_rising, k_middle + k_half);
+    EXPECT_EQ(wide_falling, k_middle - k_half);
+}
+
+// Each round stores a value that no other round uses and tallies the value it takes out. Atomic
+// exchanges hand every value to exactly one caller, except the last, which stays in the slot.
+TEST(InterlockedTest, ConcurrentExchangesHandOverEachValueOnce)
+{
+    constexpr int k_threads = 4;
+    constexpr int k_rounds = 50000;
+    constexpr std::size_t k_values = k_threads * k_rounds + 1;  // with the initial 0
+    volatile LONG slot = 0;
+    volatile LONG64 wide_slot = 0;
+    std::vector<LONG> taken(k_values, 0);
+    std::vector<LONG> wide_taken(k_values, 0);
+    {
+        std::vector<std::unique_ptr<t_thread>> threads;
+        for (int i = 0; i < k_threads; ++i)
+            threads.push_back(std::make_unique<t_thread>(
+                [&, i]
+                {
+                    for (int round = 0; round < k_rounds; ++round)
+                    {
+                        const LONG value = i * k_rounds + round + 1;
+                        InterlockedIncrement(taken.data() + InterlockedExchange(&slot, value));
+                        // Only the upper half carries the value, so it must be exchanged too.
+                        const LONG64 found =
+                            InterlockedExchange64(&wide_slot, static_cast<LONG64>(value) << 32);
+                        InterlockedIncrement(wide_taken.data() + (found >> 32));
+                    }
+                    return 0u;
+                }));
+    }
+    InterlockedIncrement(taken.data() + slot);
+    InterlockedIncrement(wide_taken.data() + (wide_slot >> 32));
+    const std::vector<LONG> once(k_values, 1);
+    EXPECT_EQ(taken, once);
+    EXPECT_EQ(wide_taken, once);
 }
 
 }  // namespace
